Several refusals in ASlugNamesItsOwnRouteAndKeepsIt pass for a reason other than the one their case gives. The 201-character name is not the linked route's own name, and the unsafe wall id belongs to a wall that does not exist, so neither case would notice if its own rule vanished. The labels of the two cases at the collided slug are also swapped. Make these cases fail only for their stated reason. Cover a free slug claimed for the wrong route, and pin down which wall and route ids a link may name, including the length limit.

A refusal case in a rules test is only worth something if the rule it names is the one that refuses. The fixture already insists that a refusal is "permission-denied", which excludes missing documents and malformed writes as the cause. It cannot tell one access rule from another, though. When a write breaks two rules at once, the case stays green after either of them is removed, and some cases in ASlugNamesItsOwnRouteAndKeepsIt are in that position.

The clearest one is "a name of 201 characters". It merges a routeName of 201 times 'n' into the link of w1/r1. The comment above the next test says that a link is made under the route's own name, and the stored link of that route carries "Crimpy". So the write is refused because 201 times 'n' is not "Crimpy", whatever its length. If the length limit disappeared, `allowed` would still return false and the expectation would still hold.

The case with the unsafe wall id has the same weakness. It links wall "w 1", but this test seeds only the collided link, and the fixture probably does not create a wall with a space in its id. A link is made only for a route that its maker sees, so the missing wall is enough to refuse the write. The character rule, which short_slug.h gives as `^[A-Za-z0-9_-]{1,128}$`, is never the deciding one.

The two cases at `collided` do test what they should, but their names are exchanged. `collided` is built from r2 of w1 and is seeded with w9/r9. Writing w1/r2 there is therefore the attempt of the route whose slug another route took, yet it is labelled "the slug of another route". Writing w9/r9 there uses a slug made from another route, yet it carries the other label. Since the label is all that a failing expectation prints to tell one case from another besides the two booleans, a failure would send the reader to the wrong rule. Swapping the two strings fixes that without touching the writes.

There is also a gap next to them. "another route at this slug" writes w1/r2 to `mine`, which already holds w1/r1, so it both repoints a stored link and mismatches the slug. The w9/r9 write at `collided` isolates the mismatch, but only on a document that already exists. Nothing tries to create a link at a free slug for the wrong route. I use the slug of w9/r9, which no link occupies yet: w1/r1 must be refused there, and w9/r9 must then be accepted. The accepted write shows that the slug itself is usable, so the wrong route is what decides the refusal. This relies on w9/r9 being a visible route, which the fixture's constructor probably seeds.

For the long name, I seed a route r3 in w1 whose real name is `longName`, 201 characters long. The first write links r3 without a routeName and is expected to pass, since the name is optional in a link. The second write adds `longName` to the same link and is expected to be refused. The two writes differ only in that field, and the field equals the route's own name, so the own-name rule has no objection left. What remains is the length, for which the old case already assumed a limit below 201.

Concretely, the old write offers 201 times 'n' against "Crimpy" and gets false with or without a length limit. The new write offers 201 times 'n' against 201 times 'n', so it gets false only while the limit stands. Without the limit it would return true and the case would fail under its own name. After the loop I also read the link of r3 back and check that it has no routeName, which ties the refusal to the stored state.

For the unsafe wall id the write can stay exactly as it is. I only seed "walls/w 1" and its route r1, both not hidden. A space is acceptable in a document path as far as path.h describes its checks, which concern empty paths, empty segments and reserved ids, and the seeding runs as the backend, past every rule. After that, the wall and the route exist and are visible, and only the id remains as a reason.

One unsafe wall id is thin cover for a pattern that has both a character set and a length, and that applies to the ids a link may name, the wall's as well as the route's. I therefore add a separate test with a small table. It refuses a space in either id, a dot in the route id, and either id at 129 characters. It accepts "w_1" with "r-1", and either id at 128 characters. The accepted rows matter as much as the refused ones, because they show that the limit sits exactly at 128 and that the underscore and the hyphen are legal.

That test seeds the wall and the route of each row just before it writes the link, so no row can be refused because something is missing. It also compares the presence of the document at the slug with the expected outcome. I considered growing the existing case table instead, but each row needs its own wall and route, and that seeding would swamp a table which is about slugs. Putting these odd ids into the fixture's constructor would burden tests that have no use for them.

I leave the accepted length of a name alone. A positive case at 200 characters would be tempting, but the only evidence for that bound is the refusal at 201, and I do not want to assert more than the rule is known to promise. The 128 is different, because the header states it outright. I still have to check that the registered rule applies that pattern to both ids, although the header's wording makes it very likely.

The order of the cases needs some care, because they share one store. The wrong route has to come before w9/r9 at the free slug, otherwise the slug would be taken and the refusal would again have two causes. The link of r3 has to be made before its name is tried, so that the second write differs from an accepted one in a single field. The final check on the free slug then confirms that it names r9. The header comment of the file gains a mention of the ids, since the file now covers them properly.

@@ -1,6 +1,6 @@
 // The rules of `shortLinks/{slug}` among the program's registered rules: a slug's document names
-// the route the slug is made of, is never pointed at another route, and has the fields the
-// short-link service writes.
+// the route the slug is made of, is never pointed at another route, names only ids that fit in a
+// link, and has the fields the short-link service writes.
 #include <gtest/gtest.h>
 
 #include "core/backend/short_slug.h"
@@ -43,7 +43,16 @@
   // Two routes whose slugs coincide: the first keeps the slug.
   const QString collided = linkPath("r2", "w1");
   seed({Write::set(collided, {{"wallId", "w9"}, {"routeId", "r9"}, {"updatedAt", Timestamp{1}}})});
+  // The route below the unsafe wall id and the one with the long name exist and are not hidden, so
+  // that the id and the length of the name are all that their links can be refused for.
+  const QString longName(201, 'n');
+  seed({Write::set("walls/w 1", {{"name", "East"}, {"creatorId", "u4"}, {"hidden", false}}),
+        Write::set("walls/w 1/routes/r1", {{"name", "Arete"}, {"creatorId", "u4"}, {"hidden", false}}),
+        Write::set("walls/w1/routes/r3", {{"name", longName}, {"creatorId", "u4"}, {"hidden", false}})});
   const QString mine = linkPath("r1", "w1");
+  const QString longNamed = linkPath("r3", "w1");
+  // The slug made of w9/r9, where no link is yet.
+  const QString unclaimed = linkPath("r9", "w9");
   struct Case {
     const char* name;
     const platform::backend::Caller& caller;
@@ -55,12 +64,15 @@
        true},
       {"signed out", signedOut, Write::setMerge(mine, link("w1", "r1")), false},
       {"another route at this slug", other, Write::setMerge(mine, link("w1", "r2")), false},
-      {"the slug of another route", owner, Write::setMerge(collided, link("w1", "r2")), false},
-      {"the route whose slug another route took", owner, Write::setMerge(collided, link("w9", "r9")), false},
+      {"the route whose slug another route took", owner, Write::setMerge(collided, link("w1", "r2")), false},
+      {"the slug of another route", owner, Write::setMerge(collided, link("w9", "r9")), false},
+      {"the free slug of another route", owner, Write::setMerge(unclaimed, link("w1", "r1")), false},
+      {"the route that free slug is made of", owner, Write::setMerge(unclaimed, link("w9", "r9")), true},
       {"an unsafe wall id", owner, Write::setMerge(linkPath("r1", "w 1"), link("w 1", "r1")), false},
       {"the client's time", owner, Write::setMerge(mine, with(link("w1", "r1"), "updatedAt", Timestamp{5})), false},
-      {"a name of 201 characters", owner, Write::setMerge(mine, with(link("w1", "r1"), "routeName", QString(201, 'n'))),
-       false},
+      {"a route with a long name, linked without it", owner, Write::setMerge(longNamed, link("w1", "r3")), true},
+      {"the route's own name of 201 characters", owner,
+       Write::setMerge(longNamed, with(link("w1", "r3"), "routeName", longName)), false},
       {"a grade of 33 characters", owner, Write::setMerge(mine, with(link("w1", "r1"), "routeGrade", QString(33, 'g'))),
        false},
       {"a field of its own", owner, Write::setMerge(mine, with(link("w1", "r1"), "target", "https://x")), false},
@@ -77,8 +89,43 @@
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->data.value("routeName"), Value("Crimpy"));
   EXPECT_EQ(shared->data.value("routeGrade"), Value("6A"));
+  const auto claimed = store().get(platform::backend::Caller::backendService(), unclaimed);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->data.value("routeId"), Value("r9")) << "the free slug went to its own route";
+  const auto nameless = store().get(platform::backend::Caller::backendService(), longNamed);
+  ASSERT_TRUE(nameless);
+  EXPECT_FALSE(nameless->data.contains("routeName")) << "the refused name is not in the link";
   EXPECT_TRUE(readable(other, mine));
   EXPECT_FALSE(readable(signedOut, mine));
+}
+
+// The ids a link names consist of letters, digits, "_" and "-", at most 128 of them. Every route
+// linked here exists and is not hidden, so that its ids alone decide.
+TEST_F(ShortLinkRulesTest, ALinkNamesOnlyIdsThatFitInALink) {
+  struct Case {
+    const char* name;
+    QString wallId, routeId;
+    bool allowed;
+  } cases[] = {
+      {"a space in the wall id", "w 1", "r1", false},
+      {"a space in the route id", "w1", "r 1", false},
+      {"a dot in the route id", "w1", "r.1", false},
+      {"a wall id of 129 characters", QString(129, 'w'), "r1", false},
+      {"a route id of 129 characters", "w1", QString(129, 'r'), false},
+      {"an underscore and a hyphen", "w_1", "r-1", true},
+      {"a wall id of 128 characters", QString(128, 'w'), "r1", true},
+      {"a route id of 128 characters", "w1", QString(128, 'r'), true},
+  };
+  for (const Case& c : cases) {
+    const QString wall = QStringLiteral("walls/") + c.wallId;
+    const QString route = wall + QStringLiteral("/routes/") + c.routeId;
+    seed({Write::set(wall, {{"name", "North"}, {"creatorId", "u4"}, {"hidden", false}}),
+          Write::set(route, {{"name", "Crimpy"}, {"creatorId", "u4"}, {"hidden", false}})});
+    const QString path = linkPath(c.routeId, c.wallId);
+    tick(1);
+    EXPECT_EQ(allowed(owner, Write::setMerge(path, link(c.wallId, c.routeId))), c.allowed) << c.name;
+    EXPECT_EQ(store().get(platform::backend::Caller::backendService(), path).has_value(), c.allowed) << c.name;
+  }
 }
 
 // A link is made only for a route its maker sees, under the route's own name: nobody points one at
